When the battle mode panel is refreshed as visible while no mode is selected, it empties its reward grids but leaves the six value texts of the previously displayed mode on screen. The player then reads a type name, ticket and entry counts, partner, join verdict and level requirement, in red or green, that belong to no current selection.

In that state the panel should show all six values blank, next to the empty grids. With a mode selected, the texts and their colours should stay as they are today, and hiding the panel should still empty the grids.

`Refresh` does two different jobs before it knows whether it has anything to display. It empties both reward grids and calls `SetVisible(bShow)`, and after that it looks up the model and the mode. If `bShow` is false or `pMode` is null, it returns. Everything that writes a text sits below that return, so a missing mode is treated exactly like a hidden view, although in the missing-mode case the view has just been made visible.

That is the cause of the problem. The comment above the grid loop says that a hidden view or a missing mode keeps no rewards of the mode before, so somebody thought about stale content for the grids. The same thought was not applied to the texts. The result is a half-cleared panel, with empty reward rows next to ticket, entry, partner and level values that still describe the previous mode.

The colours make the stale state worse than an outdated number would be. A green `PELKO_BATTLE_JOIN_ENABLE` text tells the player that the partner can enter, and a green ticket count says that enough tickets are held. With no mode selected there is nothing to compare against, so neither verdict has a basis. A blank value makes no claim, which is why I prefer it to a placeholder such as a dash or a zero.

The model does allow this state: `GetModeInfo` returns a pointer that is null by default, and the registration block clears its selection when it goes back a step. How often the panel is shown at such a moment still has to be checked. The present code already tests for null there, though, so the case is meant to be handled, and handling it should leave a consistent panel.

Take a concrete sequence. The first mode needs 3 tickets and the player holds 2, 1 of 5 entries is used, the partner is level 15 and the minimum level is 20. Under the present lines the texts are "2 / 3" in red, "1 / 5" in green and "Lv 15 / Lv 20" in red. If `Refresh(true)` then runs with a null `pMode`, the grids are emptied, the view is visible, and all three strings remain with their colours.

With the new lines, the first call gives the same three strings and the same colours, because the expressions and comparisons are carried over unchanged. The second call builds a default `sModeValues`, in which every `sValue` holds an empty string and `kWhite`. `Show` writes all six of them, so the tickets, entries and level rows go blank together with the type name, the partner and the join text. Only then does the function return.

The smallest fix would be a handful of `Show` calls with empty strings inside the null branch. I don't want that, because the list of texts would then exist twice in one function. A value added later to the normal path could easily be forgotten in the blank path, and that would bring back this very defect for one row. I would rather have one list of writes that runs in both cases and vary only the data that goes into it.

So I separate reading from writing. `ReadValues` takes the model and the mode by reference and returns the six values with their colours, and it touches no control. `Refresh` picks either its result or a default `sModeValues` and passes each member to `Show`. Both helper structs and the function fit in the anonymous namespace, so the class declaration stays as it is. `ReadValues` can still call `TypeNameKey`, since that is a public static member.

Hiding the view is a separate case, and I give it its own early return. A hidden panel displays nothing, so its texts can stay as they are: the next call with `bShow` true writes each one again, whether a mode exists or not. Blanking them on hide would also be correct, but it would do work that nobody sees. The grids are still emptied before either return, because `FillRewards` only appends and depends on finding them empty.

The join text needs some care because its place depends on the width of the partner's name. The present code sets the name, moves the join text behind it and then writes the join text. In the new order both texts are written first and the move comes afterwards. That is safe, because the position is computed from the name's position and width only, and the name is already set at that point. The join text's own content plays no part in the calculation.

For a missing mode I return before that placement. Both texts are blank then, so their position has no visible effect, and the next refresh with a mode computes it again from the new name. The same return also protects the `FillRewards` calls, which dereference `pMode` for its win and lose rewards. `ReadValues` is reached only when `pMode` is not null, and `pMode` can be non-null only when `pModel` is, so both dereferences are sound.

Two existing boundaries have to survive the move. The ticket comparison stays strict: 3 tickets for 3 needed gives "3 / 3" in green, and 2 for 3 gives red, and the comment that explains this moves along with the code. A battle type without a name key still gives an empty white name. I express that by leaving `kTypeName` at its default and filling it only when `TypeNameKey` returns a key, which has the same effect as the present conditional expression.

`Show` now takes one `sValue` in place of a string and a colour. Its purpose was always to set both together, so that a red value does not stay red for the next mode, and a single argument states that rule in the type. It keeps its check for a null `cText`, so a refresh before the controls are built still does nothing to the texts. `Pair` and its narrowing to int are left alone, since they have no part in this problem.

A test should refresh the view with a selected mode, clear the selection, refresh it as visible again, and expect six empty strings and two empty grids. It should then select a mode once more and check that the texts, the colours and the join text's position return. A second test should cover the ticket boundary with 2 and 3 tickets for 3 needed, to pin down that `ReadValues` judges as the present code does. A third should hide the view and confirm that the grids are empty.

@@ -1,9 +1,9 @@
 /*
  * Lists what the selected mode asks of the player and what it pays, with the values coloured by
  * whether each condition is met. Build lays out the labels and empty value texts once; Notify then
- * leads to Refresh, which empties the reward grids, sets the visibility and writes the values from
- * the model. FillRewards stores each item id in its cell, and CheckMouse reads it back for the
- * tooltip.
+ * leads to Refresh, which empties the reward grids, sets the visibility and, when shown, writes the
+ * values that ReadValues takes from the model, or blanks when no mode is selected. FillRewards
+ * stores each item id in its cell, and CheckMouse reads it back for the tooltip.
  */
 #include "client/windows/event/battle/CBattleRegistViews.h"
 
@@ -37,14 +37,32 @@
 
 using RewardData = CBattleModeInfoUI::sRewardItemData;
 
+// What one text of the view says and in which colour. The default is a blank value.
+struct sValue
+{
+    std::wstring strText;
+    sColour kColour = kWhite;
+};
+
+// All the texts that depend on the selected mode. The default, all blank, stands for no mode.
+struct sModeValues
+{
+    sValue kTypeName;
+    sValue kTickets;
+    sValue kEntries;
+    sValue kPartner;
+    sValue kJoin;
+    sValue kLevel;
+};
+
 // Text and colour are set together, so a value that was red for one mode does not stay red for the
 // next.
-void Show(cText* pText, const std::wstring& strText, const sColour& kColour)
+void Show(cText* pText, const sValue& kValue)
 {
     if (pText == nullptr)
         return;
-    pText->SetText(strText.c_str());
-    pText->SetColor(kColour.r, kColour.g, kColour.b);
+    pText->SetText(kValue.strText.c_str());
+    pText->SetColor(kValue.kColour.r, kValue.kColour.g, kValue.kColour.b);
 }
 
 // Both numbers are narrowed to int to match the two %d that the format must hold. An int prints in
@@ -55,6 +73,30 @@
     std::swprintf(acText, sizeof(acText) / sizeof(acText[0]), pcFormat, static_cast<int>(nLeft),
                   static_cast<int>(nRight));
     return acText;
+}
+
+// Words and judges every condition of the mode. It only reads the model; Refresh does the writing.
+sModeValues ReadValues(const CBattleSystemContents& kModel, const CBattleSystemContents::sModeInfo& kMode)
+{
+    sModeValues kValues;
+    // A type without a key keeps the blank name.
+    const char* pcTypeName = CBattleModeInfoUI::TypeNameKey(kModel.GetBattleType());
+    if (pcTypeName != nullptr)
+        kValues.kTypeName.strText = GetUIText(pcTypeName);
+    const uint32_t nTickets = kModel.GetTicketCount();
+    // Holding exactly the needed number is enough: 3 tickets for 3 needed shows green, 2 for 3
+    // red.
+    kValues.kTickets = {FormatNumberGrouped(nTickets) + L" / " + FormatNumberGrouped(kMode.nTicketsNeeded),
+                        nTickets < kMode.nTicketsNeeded ? kRed : kGreen};
+    kValues.kEntries = {Pair(L"%d / %d", kMode.nEntriesUsed, kMode.nEntryLimit),
+                        kMode.HasEntriesLeft() ? kGreen : kRed};
+    kValues.kPartner = {kModel.GetPartnerName(), kModel.IsPartnerEnterable() ? kWhite : kRed};
+    const bool bCanEnter = kModel.CanPartnerEnter();
+    kValues.kJoin = {GetUIText(bCanEnter ? "PELKO_BATTLE_JOIN_ENABLE" : "PELKO_BATTLE_JOIN_DISABLE"),
+                     bCanEnter ? kGreen : kRed};
+    kValues.kLevel = {Pair(L"Lv %d / Lv %d", kModel.GetPartnerLevel(), kMode.nMinLevel),
+                      kModel.IsPartnerLevelEnough() ? kWhite : kRed};
+    return kValues;
 }
 
 } // namespace
@@ -120,43 +162,42 @@
 
 void CBattleModeInfoUI::Refresh(bool bShow)
 {
-    // The grids are emptied before the early return below, so a hidden view or a missing mode
+    // The grids are emptied before the early returns below, so a hidden view or a missing mode
     // keeps no rewards of the mode before. FillRewards only appends and relies on this.
     for (cGridListBox* pGrid : {m_pWinGrid, m_pLoseGrid}) {
         if (pGrid != nullptr)
             pGrid->RemoveAllItem();
     }
     SetVisible(bShow);
+    // The texts of a hidden view may stay as they are: each of them is written again when this
+    // function next shows the view.
+    if (!bShow)
+        return;
+
     const CBattleSystemContents* pModel = m_kContents;
     const CBattleSystemContents::sModeInfo* pMode = pModel != nullptr ? pModel->GetModeInfo() : nullptr;
-    if (!bShow || pMode == nullptr)
+    // The texts are written with or without a mode. Returning before this point would leave the
+    // conditions of the mode before on the screen when no mode is selected.
+    const sModeValues kValues = pMode != nullptr ? ReadValues(*pModel, *pMode) : sModeValues();
+    Show(m_pTypeName, kValues.kTypeName);
+    Show(m_pTickets, kValues.kTickets);
+    Show(m_pEntries, kValues.kEntries);
+    Show(m_pPartner, kValues.kPartner);
+    Show(m_pJoin, kValues.kJoin);
+    Show(m_pLevel, kValues.kLevel);
+    if (pMode == nullptr)
         return;
 
-    const char* pcTypeName = TypeNameKey(pModel->GetBattleType());
-    Show(m_pTypeName, pcTypeName != nullptr ? GetUIText(pcTypeName) : std::wstring(), kWhite);
-    const uint32_t nTickets = pModel->GetTicketCount();
-    // Holding exactly the needed number is enough: 3 tickets for 3 needed shows green, 2 for 3
-    // red.
-    Show(m_pTickets, FormatNumberGrouped(nTickets) + L" / " + FormatNumberGrouped(pMode->nTicketsNeeded),
-         nTickets < pMode->nTicketsNeeded ? kRed : kGreen);
-    Show(m_pEntries, Pair(L"%d / %d", pMode->nEntriesUsed, pMode->nEntryLimit),
-         pMode->HasEntriesLeft() ? kGreen : kRed);
-    Show(m_pPartner, pModel->GetPartnerName(), pModel->IsPartnerEnterable() ? kWhite : kRed);
     if (m_pPartner != nullptr && m_pJoin != nullptr) {
         // This has to follow the setting of the partner's name, whose width decides the place: a
         // name at x 300 that is 80 pixels wide puts the join text at 380.
         const CsPoint kName = m_pPartner->GetSprite()->GetLocalPos();
         m_pJoin->SetPos(kName.x + m_pPartner->GetWidth(), kName.y);
     }
-    const bool bCanEnter = pModel->CanPartnerEnter();
-    Show(m_pJoin, GetUIText(bCanEnter ? "PELKO_BATTLE_JOIN_ENABLE" : "PELKO_BATTLE_JOIN_DISABLE"),
-         bCanEnter ? kGreen : kRed);
     if (m_pWinGrid != nullptr)
         FillRewards(*m_pWinGrid, pMode->GetWinRewards());
     if (m_pLoseGrid != nullptr)
         FillRewards(*m_pLoseGrid, pMode->GetLoseRewards());
-    Show(m_pLevel, Pair(L"Lv %d / Lv %d", pModel->GetPartnerLevel(), pMode->nMinLevel),
-         pModel->IsPartnerLevelEnough() ? kWhite : kRed);
 }
 
 const char* CBattleModeInfoUI::TypeNameKey(uint32_t nType)
